The BodyParts tests check which stream take gives back, but not what becomes of the streams themselves. BodyParts takes over a reference to each body it is given, so a put that leaked a refused body, or an abandon that freed one still in use, would pass today. Have the tests show that a body refused by put is released at once, and that an accepted one lives through take, abandon and forget until its BodyParts goes. These bodies can be large, so a leak or an early release matters.

The tests judge BodyParts by what take returns. In APartGivenTwiceKeepsTheFirst, the second put at index 1 and the put at index 7 are followed by two checks: index 1 still reads "first", and index 7 gives nullptr. Both say which stream is stored. Neither says what happened to the streams that were not stored.

That matters because the header gives put a contract about ownership: it takes the reference, and a part given twice is dropped. The class also holds each accepted body until it is destroyed, and take leaves the reference where it is. These are manual GObject references, so the compiler checks none of this. A missing unref is silent, and an extra one may only show up as a crash when the command thread reads.

A concrete case shows the gap. With the present lines, suppose put simply returned when index 1 is already filled. The stream holding "again" would then leak, yet take(1) would still read "first" and the test would pass. With the new lines, again_released starts as false and must be true right after the three puts, so the same faulty put fails there. The stream for index 7 is treated likewise through past_end_released, while first_released must still be false.

To observe this, I give stream_of an optional second argument, a pointer to a bool that becomes true when the stream is released. It registers a weak notification on the GObject, which runs when the last reference goes. The argument defaults to nullptr, so calls that pass only a text build the same stream as before, and the tests that use them need no adjustment.

I considered reading the reference count directly, but GObject treats that field as private, and a count cannot be read safely once the object has been freed. Holding an extra reference in the test would keep the object readable, but it would also keep alive the very stream whose release I want to see. A weak notification avoids both problems, because it adds no reference and leaves its answer in memory that the test owns.

That memory brings one constraint: the flag has to outlive the stream. In the repeated-part test the first stream is released only when parts is destroyed at the end of the scope, so I declare the three flags before parts. Locals are destroyed in reverse order, so the notification still has a live bool to write to. The other tests also declare their flags first, and I state the rule in the comment on stream_of because it is easy to break later.

The holding rule needs its own test, since the end of a BodyParts has to happen in the middle of the test body. I use an inner scope with two parts, one that is taken and one that never is. Taking part 1 twice must give the same pointer, and after reading it neither flag may be set. Once the scope closes, both must be true. The part that is never taken matters because a destructor that freed only what had been read would leak it.

Abandoning deserves a separate case. The header allows abandon on any thread, while the bodies must be let go on the main thread, so abandon must not release what has already arrived. I put part 1 of 3, abandon, and then ask for part 2 with an hour's wait, which must give nullptr at once because that part will not come. The flag for part 1 must still be false, and must turn true when the object is destroyed. I do not take part 1 after the abandon, because the header does not spell out that result.

The last case concerns forget. The existing test shows that the next post after forget gets a fresh BodyParts, but says nothing of a holder that still has the old one. The command thread is probably such a holder, since find_or_add returns a shared_ptr and the parts are read there. So the new test keeps its pointer across forget, expects the body to be alive, then resets the pointer and expects the body to be released. This catches both a body freed too early and a forget that leaves a stray owner behind.

All of these expectations follow from the declared contract, so I expect the program to meet them without any change outside the tests. The implementation of put should still be checked for the index past the end, as the header's sentence about dropping names only a part given twice. Since put takes the reference in general and has nowhere to store that stream, releasing it is the only outcome that does not leak. The new checks use no additional threads and depend on no timing, because each release happens on the thread that makes the call.

@@ -2,7 +2,8 @@
  * Tests how a post's query string places it within a call split into parts, how BodyParts hands
  * each part's stream from the thread that puts it to one that waits in take, and how PartedCalls
  * shares one BodyParts among all posts of a call. take must wake when its part is put or when
- * abandon_all runs, and it gives null once its timeout passes.
+ * abandon_all runs, and it gives null once its timeout passes. The tests also follow the streams'
+ * references: a refused stream is released by put, an accepted one when its BodyParts goes.
  */
 #include "shell/gtk/command_parts.hpp"
 
@@ -17,8 +18,16 @@
 namespace {
 
 // With a length of -1, GLib measures the text up to its NUL, and the null destroy function frees
-// nothing, so only literals are passed.
-GInputStream* stream_of(const char* text) { return g_memory_input_stream_new_from_data(text, -1, nullptr); }
+// nothing, so only literals are passed. `released`, when given, turns true as the stream's last
+// reference goes; it must outlive the stream, so tests declare it before the stream's owner.
+GInputStream* stream_of(const char* text, bool* released = nullptr) {
+  GInputStream* stream = g_memory_input_stream_new_from_data(text, -1, nullptr);
+  if (released) {
+    g_object_weak_ref(
+        G_OBJECT(stream), [](gpointer flag, GObject*) { *static_cast<bool*>(flag) = true; }, released);
+  }
+  return stream;
+}
 
 std::string read_text(GInputStream* stream) {
   char buffer[64] = {};
@@ -81,12 +90,18 @@
 }
 
 TEST(BodyParts, APartGivenTwiceKeepsTheFirst) {
+  bool first_released = false;
+  bool again_released = false;
+  bool past_end_released = false;
   BodyParts parts(2);
-  parts.put(1, stream_of("first"));
+  parts.put(1, stream_of("first", &first_released));
   // A second put for a filled index keeps the first stream, and index 7 lies past the count of 2,
-  // so nothing is stored for it.
-  parts.put(1, stream_of("again"));
-  parts.put(7, stream_of("past the end"));
+  // so nothing is stored for it. put owns both refused streams and must release them itself.
+  parts.put(1, stream_of("again", &again_released));
+  parts.put(7, stream_of("past the end", &past_end_released));
+  EXPECT_FALSE(first_released);
+  EXPECT_TRUE(again_released);
+  EXPECT_TRUE(past_end_released);
   EXPECT_EQ(read_text(parts.take(1, std::chrono::seconds(1))), "first");
   EXPECT_EQ(parts.take(7, std::chrono::seconds(1)), nullptr);
 }
@@ -108,6 +123,37 @@
   EXPECT_EQ(taken, std::optional<GInputStream*>(nullptr));
 }
 
+TEST(BodyParts, HoldsEachPartUntilItGoes) {
+  bool taken_released = false;
+  bool untaken_released = false;
+  {
+    BodyParts parts(3);
+    parts.put(1, stream_of("taken", &taken_released));
+    parts.put(2, stream_of("untaken", &untaken_released));
+    GInputStream* taken = parts.take(1, std::chrono::seconds(1));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(read_text(taken), "taken");
+    // take only lends the stream, so the same one is there to be taken again.
+    EXPECT_EQ(parts.take(1, std::chrono::seconds(1)), taken);
+    EXPECT_FALSE(taken_released);
+    EXPECT_FALSE(untaken_released);
+  }
+  EXPECT_TRUE(taken_released);
+  EXPECT_TRUE(untaken_released);
+}
+
+TEST(BodyParts, AbandoningReleasesNoPartThatHasCome) {
+  bool released = false;
+  {
+    BodyParts parts(3);
+    parts.put(1, stream_of("here", &released));
+    parts.abandon();
+    EXPECT_EQ(parts.take(2, std::chrono::hours(1)), nullptr);
+    EXPECT_FALSE(released);
+  }
+  EXPECT_TRUE(released);
+}
+
 TEST(PartedCalls, TheCallsPostsShareItsPartsWhicheverComesFirst) {
   PartedCalls calls;
   // The post for part 2 comes before part 0, yet both get the same BodyParts; after forget, the
@@ -120,5 +166,16 @@
   EXPECT_NE(calls.find_or_add({"a1", 3, 0}), first);
 }
 
+TEST(PartedCalls, AForgottenCallsPartsLastAsLongAsTheirHolder) {
+  bool released = false;
+  PartedCalls calls;
+  auto parts = calls.find_or_add({"a1", 2, 0});
+  parts->put(1, stream_of("body", &released));
+  calls.forget("a1");
+  EXPECT_FALSE(released);
+  parts.reset();
+  EXPECT_TRUE(released);
+}
+
 }  // namespace
 }  // namespace quorix_telu
